The leak cases of the diagnostics wire test depend on two things kept away from them. The planted secrets stand in a separate list, so a newly planted one goes unsearched until someone remembers to add it there. What must still arrive is checked after the loop for the first two requests by position, so a case cannot go in front of them.

Each case should state its own secrets and its own expected arrivals, and cases should work in any order. A listed secret that its case does not plant should fail. No present check may get weaker.

The table returned by `leakCases()` is the heart of this test. Each `LeakCase` has a label, an error, tags and a context, and the test sends all of them through the real HTTP reporter. Two facts about each case live somewhere else, though: which of its values are secret, and which of its values have to survive. Both are tied to the table by comments alone, and I want them in the case itself.

The first of these facts is `kSecrets`, a fixed array of seven strings. Its own comment admits the weakness: a secret planted in `leakCases()` goes unchecked until it is listed there too. Forgetting that step fails silently. The searches for the old seven strings still succeed, the test stays green, and the reader of the new case assumes that its value was looked for.

A concrete input shows the effect. Suppose someone adds a case whose context puts a new token text under `error_description`. Today the loop searches the request for the seven known strings, none of which is that token. If the key is on the allow-list and the value slips through, the key check passes as well, so nothing reports it. With the secrets listed in the case, the token sits in the author's view while the case is being written, and it is then searched for like the others.

The second fact is what should arrive. After the loop, the test reads `server.requests()[0]` and `server.requests()[1]` and compares them with values that belong to the first two cases. The comment above `leakCases()` therefore has to say that new cases belong after them. If a case with empty tags went in at the front, request 0 would be that case, and the comparison with the single `asr_engine` tag would fail although the reporter did nothing wrong.

So `LeakCase` gains two members. `secrets` is a vector of strings that the case plants. `arrives` is a map from a JSON pointer to the exact value expected at that place in the body. For the first case the pointer `/tags` maps to the object with only `asr_engine`, and `/extra/wav_bytes` maps to 32044. The loop already pairs request and case by index, so it can evaluate `arrives` without knowing which case it is looking at.

I considered a callback per case that receives the body and makes its own assertions. That is more flexible, but every expectation here is an exact value at a fixed place, and a table of data reads better than five lambdas. Separate members for tags, wave size and error type would also work, but most cases would leave some of them empty, and I would then need a way to say that an empty member means no expectation. Pointers avoid that question.

Moving the secrets must not narrow the search. Today every request is searched for all seven strings, not just those of its own case, which would also catch values carried over from one report into another. If I searched each request only for its own case's secrets, that would be lost. `allSecrets()` therefore gathers the lists of all cases into a `std::set`, and the loop runs over this set for each request. The union of the five lists is the same seven strings, searched in both body and head as before. The set only removes repetitions, since several cases plant the same path.

Listing a secret by hand has a weakness of its own: a misspelt entry is never found in a request, so its check always passes. If `id_rsa` were typed as `id-rsa` in today's array, nothing would notice. I add a small test that joins the tags, the context and the error's description into one text and demands that each listed secret occurs in it. With the same slip, that test fails and names the entry. It also refuses a case whose list is empty.

The error's description has to be part of that text. In the last case, the text beginning with `sk-live` stands only in the message of the `std::runtime_error`, neither in the tags nor in the context. `describeError()` is declared beside `ASRError`, and for an error of another type it gives `what()`, which is exactly that message. The server payload does not come through this way, but the text inside it is also planted in that case's tags and context, so the check still finds it.

Searching the dumped JSON for these strings is safe. By default `dump()` leaves UTF-8 text and slashes as they are, and no secret contains a quote or a backslash that would be escaped. The Chinese sentence and the paths are therefore found literally. I keep this check in a test of its own because it needs no server, and because its failure means that the table is wrong, not that the reporter leaks.

With the expectations inside the cases, the last three get positive checks of their own as well. The server payload case and the foreign exception case plant only a secret in their tags, so their tags must arrive as an empty object. All five cases state the expected `error_type`: `ASRError`, `FunASRSeacoError` or `runtime_error`. For the third case I state `engineInitFailed` as a literal, which so far appears only in a comment. I do not pin its tags as a whole: the `component` tag probably passes the allow-list, but the lines I have to go on do not establish it.

Two of the old spot checks hold for every report, so they belong in the loop rather than in a case. The environment is `production` for each request, because the reporter is started once with that value. The exception value joins the kind and the code, and I compare it with `errorKind()` and `errorCode()` for each case. The first case also keeps the literal `timeout (Code: 1001)`, so a wrong result from those functions cannot hide behind a comparison with itself. I do not write literal codes for the other recogniser kinds, since the header gives only their ranges.

One detail is how a missing place behaves. `body.at()` with a JSON pointer throws when the path does not exist, and an exception escaping a test fails it. That suits this purpose, because an expected value that is absent is as wrong as a different one. When the value is merely different, the pointer is printed with the failure, and the `SCOPED_TRACE` label says which case it belongs to.

Pairing by index inside the loop remains, and so does its condition that requests arrive in the order they were sent. The delivery queue promises that order, so I see no reason to match requests by content. What disappears is only the dependence on particular positions: position 0 no longer means anything special. The comment above the table has to change accordingly, since its warning about placing new cases would be false. The reporter, the cases' planted values and the other tests need no change.

@@ -21,6 +21,7 @@
 #include <QSysInfo>
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace kh {
@@ -43,47 +44,85 @@
     std::exception_ptr error;
     std::map<std::string, std::string> tags;
     nlohmann::json context;
+    // The secrets planted in the members above; no request may contain any of them.
+    std::vector<std::string> secrets;
+    // What must arrive all the same: a JSON pointer into the body and the exact value there.
+    std::map<std::string, nlohmann::json> arrives;
 };
 
-// Searched for literally in the head and body of each request. Every entry is planted at least
-// once in leakCases(); a new secret planted there goes unchecked until it is listed here too.
-const char* const kSecrets[] = {"sk-live-9f8e7d6c5b4a",
-                                "/home/alice",
-                                "帮我写一个排序函数",
-                                "Alice的Dialix",
-                                "AKIAEXAMPLESECRET",
-                                "id_rsa",
-                                "hunter2"};
-
 // Each case hides secrets in a different place: unknown keys, case variants, allowed free-text
-// fields, a server payload and a foreign exception's text. The first two cases are also checked by
-// index at the end of the test, so new ones belong after them.
+// fields, a server payload and a foreign exception's text. It then lists those secrets and what
+// must still arrive, so the cases may stand in any order.
 std::vector<LeakCase> leakCases() {
     return {
         {"secrets under unknown keys",
          std::make_exception_ptr(ASRError(ASRError::Kind::timeout)),
          {{"api_key", "sk-live-9f8e7d6c5b4a"}, {"asr_engine", "doubao"}, {"password", "hunter2"}},
-         {{"access_key", "AKIAEXAMPLESECRET"}, {"wav_bytes", 32044}, {"button_id", 1}}},
+         {{"access_key", "AKIAEXAMPLESECRET"}, {"wav_bytes", 32044}, {"button_id", 1}},
+         {"sk-live-9f8e7d6c5b4a", "hunter2", "AKIAEXAMPLESECRET"},
+         // The API key and password tags are gone; only the allowed tag is left.
+         {{"/tags", {{"asr_engine", "doubao"}}},
+          {"/extra/wav_bytes", 32044},
+          {"/exception/values/0/value", "timeout (Code: 1001)"},
+          {"/contexts/error/error_type", "ASRError"}}},
         {"case variants of allowed keys",
          std::make_exception_ptr(FunASRSeacoError(FunASRSeacoError::Kind::modelNotReady)),
          {{"Device_UUID", "Alice的Dialix"}, {"SOURCE", "/home/alice/x.wav"}, {"source", "mic"}},
-         {{"Error_Message", "帮我写一个排序函数"}, {"Hardware_Model", "hunter2"}, {"error_kind ", "id_rsa"}}},
+         {{"Error_Message", "帮我写一个排序函数"}, {"Hardware_Model", "hunter2"}, {"error_kind ", "id_rsa"}},
+         {"Alice的Dialix", "/home/alice", "帮我写一个排序函数", "hunter2", "id_rsa"},
+         // "SOURCE" with a path is dropped, while the exact key "source" is kept.
+         {{"/tags", {{"source", "mic"}}},
+          {"/extra/error_message", "modelNotReady"},
+          {"/contexts/error/error_type", "FunASRSeacoError"}}},
         {"dictated text and paths in error texts",
          std::make_exception_ptr(
              FunASRSeacoError(FunASRSeacoError::Kind::engineInitFailed, "/home/alice/models")),
          {{"component", "localEngine"}},
          {{"error_message", "引擎初始化失败: /home/alice/models"},
-          {"error_description", "帮我写一个排序函数"}}},
+          {"error_description", "帮我写一个排序函数"}},
+         {"/home/alice", "帮我写一个排序函数"},
+         {{"/extra/error_message", "engineInitFailed"},
+          {"/contexts/error/error_type", "FunASRSeacoError"}}},
         {"server payload with user text",
          std::make_exception_ptr(
              ASRError::serverError(45000001, nlohmann::json{{"text", "帮我写一个排序函数"}})),
          {{"text", "帮我写一个排序函数"}},
-         {{"transcript", "帮我写一个排序函数"}, {"path", "/home/alice/.ssh/id_rsa"}}},
+         {{"transcript", "帮我写一个排序函数"}, {"path", "/home/alice/.ssh/id_rsa"}},
+         {"帮我写一个排序函数", "/home/alice", "id_rsa"},
+         {{"/tags", nlohmann::json::object()}, {"/contexts/error/error_type", "ASRError"}}},
         {"an error of another type carrying a path",
          std::make_exception_ptr(std::runtime_error("open /home/alice/.ssh/id_rsa: sk-live-9f8e7d6c5b4a")),
          {{"device_name", "Alice的Dialix"}},
-         {{"error_type", "hunter2"}, {"cwd", "/home/alice"}}},
+         {{"error_type", "hunter2"}, {"cwd", "/home/alice"}},
+         {"/home/alice", "id_rsa", "sk-live-9f8e7d6c5b4a", "Alice的Dialix", "hunter2"},
+         {{"/tags", nlohmann::json::object()}, {"/contexts/error/error_type", "runtime_error"}}},
     };
+}
+
+// The secrets of all cases together. Each request is searched for every one of them, so a value
+// carried over from another report is found too.
+std::set<std::string> allSecrets(const std::vector<LeakCase>& cases) {
+    std::set<std::string> all;
+    for (const auto& c : cases)
+        all.insert(c.secrets.begin(), c.secrets.end());
+    return all;
+}
+
+// The tags, the context and the error's own description as one text.
+std::string plantedText(const LeakCase& c) {
+    return nlohmann::json(c.tags).dump() + c.context.dump() + describeError(c.error);
+}
+
+// A misspelt secret would never be found in a request and its check would always pass, so the
+// lists are compared with what the cases really plant.
+TEST(DiagnosticsLeakCases, EveryListedSecretIsPlanted) {
+    for (const auto& c : leakCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(c.secrets.empty());
+        const std::string planted = plantedText(c);
+        for (const auto& secret : c.secrets)
+            EXPECT_NE(planted.find(secret), std::string::npos) << secret;
+    }
 }
 
 // Sends all cases through the real HTTP reporter and inspects the raw requests, so it covers the
@@ -95,6 +134,7 @@
     reporter->start({dsn, "production", 0.1});
     ASSERT_TRUE(reporter->isStarted());
     const auto cases = leakCases();
+    const auto secrets = allSecrets(cases);
     for (const auto& c : cases) {
         DiagnosticEvent event;
         event.operation = "recognize";
@@ -118,7 +158,7 @@
         EXPECT_EQ(r.path, "/api/42/store/");
         EXPECT_NE(r.headers.at("x-sentry-auth").find("sentry_key=0123456789abcdef0123456789abcdef"),
                   std::string::npos);
-        for (const char* secret : kSecrets) {
+        for (const auto& secret : secrets) {
             EXPECT_EQ(r.body.find(secret), std::string::npos) << secret;
             EXPECT_EQ(r.head.find(secret), std::string::npos) << secret;
         }
@@ -147,18 +187,15 @@
         // a path there and must arrive as "engineInitFailed".
         EXPECT_EQ(body["extra"]["error_message"], DiagnosticsReporter::errorKind(cases[i].error));
         EXPECT_EQ(body["exception"]["values"][0]["type"], "KestreliaHost.Diagnostics");
-    }
-    // Spot checks of what does arrive.
-    const nlohmann::json first = bodyOf(server.requests()[0]);
-    // The API key and password tags are gone; only the allowed tag is left.
-    EXPECT_EQ(first["tags"], (nlohmann::json{{"asr_engine", "doubao"}}));
-    EXPECT_EQ(first["extra"]["wav_bytes"], 32044);
-    // The exception value joins the kind and its code.
-    EXPECT_EQ(first["exception"]["values"][0]["value"], "timeout (Code: 1001)");
-    EXPECT_EQ(first["contexts"]["error"]["error_type"], "ASRError");
-    EXPECT_EQ(first["environment"], "production");
-    // "SOURCE" with a path was dropped, while the exact key "source" was kept.
-    EXPECT_EQ(bodyOf(server.requests()[1])["tags"], (nlohmann::json{{"source", "mic"}}));
+        // The exception value joins the kind and its code.
+        EXPECT_EQ(body["exception"]["values"][0]["value"],
+                  DiagnosticsReporter::errorKind(cases[i].error) + " (Code: " +
+                      std::to_string(DiagnosticsReporter::errorCode(cases[i].error)) + ")");
+        EXPECT_EQ(body["environment"], "production");
+        // What this case expects to arrive; at() throws on a missing place, which fails the test.
+        for (const auto& [pointer, expected] : cases[i].arrives)
+            EXPECT_EQ(body.at(nlohmann::json::json_pointer(pointer)), expected) << pointer;
+    }
 }
 
 // The last path segment is the project number and anything before it stays in front of /api/, so
